SafeWriteBatch can lose staged files without reporting them. While a group is being committed, only our own Exception type is recorded against a file. A standard exception, such as a failed allocation, ends the whole group: files not yet in place are dropped, and a later commit() does not list them. When stage() triggered the commit, the error also looks like the new file's fault. Such an exception while flushing or replacing one file should be returned by commit() as that file's failure, and the rest should proceed. If a whole-disk sync throws, files should be flushed individually. If memory runs out before the group starts, its files should stay staged.

commitGroup moves staged_ into a local vector as its very first action and then clears the staging state. From that moment the local group is the only owner of the temporary files. Any exception that leaves the function destroys them, and the batch has no trace that they were ever staged.

Two loops guard against this, one for flushing and one for replacing, but both catch only Exception. The steps inside them can plausibly throw something else. Both deal with paths and the file system, so a std::bad_alloc or a std::system_error is possible, and synced.push_back inside the first try block can itself fail to allocate. None of these is caught by a handler for Exception, unless one of them happens to be derived from it.

The caller is then misled, because commitGroup runs not only from commit() but also from stage(), when the current group is full. An exception that escapes there comes out of stage() for a file that has nothing to do with it. A caller that notes the error for that one file and carries on later calls commit(), which commits an empty group and returns an empty failure list.

Take a group of a.bmp, b.bmp and c.bmp, with d.bmp arriving when the group is full. Suppose replaceTarget throws std::bad_alloc for b.bmp. With the present lines a.bmp is already replaced, b.bmp and c.bmp keep their old contents, the folder sync at the end is skipped, and stage() fails for d.bmp. A commit() after that returns no failures, although two files were never written.

With the new behaviour the same input gives a different result. The failure of b.bmp is recorded with the text of kMsgOutOfMemory, c.bmp is still replaced, the folders are synced, and stage() goes on to stage d.bmp. The next commit() puts d.bmp in place and returns one failure, the one for b.bmp. That is what a caller needs in order to tell the user which file is still old.

I put the catching into one small helper, failureOf, which runs a step and returns either nothing or the reason. The alternative is to add two more handlers to each of the two existing try blocks, but then the same list of handlers stands twice and can drift apart. Exception comes first in the helper, so our own errors keep the message they have today. A std::bad_alloc gets kMsgOutOfMemory instead of a bare library text, and any other std::exception supplies its own what().

I deliberately do not add a catch-all handler. On some platforms thread cancellation is implemented as an exception that must not be swallowed, and an object that is not a std::exception has no text to report anyway. Standard exceptions and our own cover what these file steps can reasonably throw.

Recording a failure must not fail in turn, since a lack of memory is the most likely cause of the new cases. Three things take care of that. Space in failures_ is reserved for one entry per staged file, which is enough because a file that fails its flush never reaches the replace step. The path is moved out of the Staged entry instead of being copied. Finally, reasonText gives back an empty string if the message itself cannot be copied, so the file is still listed, only without a reason.

The preparation also has to move. Collecting the folders and reserving the vectors can run out of memory, and today the collection happens after staged_ has been emptied. I do all of it while the files are still staged, and only then take the group over. If the preparation throws, staged_, stagedBytes_ and the recorded failures are as they were, apart from spare capacity, so commit() can be called again.

An exception during preparation still leaves stage() or commit() as an exception, and I think that is right. No file has been touched at that point, so there is no per-file result to report. In stage() the new file is refused while the group waits for another attempt, and this time the error really does belong to the call that raised it. The comments in stage() and commit() should say so, because it is a promise that callers can build on.

The whole-disk sync needs a decision of its own. syncFileSystem reports an ordinary failure by its return value, and the present code then flushes each file separately. Whether it can also throw still has to be checked, but if it does, the same fallback is the safe answer. I therefore start from false for each folder and let a successful call set the result, so an exception counts as not synced. Every folder is still tried, as it is now.

The ordering guarantee is not weakened by any of this. The replace loop runs only over files in synced, and a file gets there only after a whole-disk sync that succeeded for every folder or after its own flush succeeded. The loop also still starts after the flush loop has ended, so no target is replaced while another new file of the group is waiting for its flush.

I leave the closing loop over syncFolder alone. By then each file has been replaced or recorded as failed, and the failure list is meant for files that could not be put in place, with their targets untouched. Adding a file there whose new contents are already under its name would make the list wrong. syncFolder gives nothing back that this loop looks at, so it is probably a best-effort call.

An existing test stages several files, one over an old file, and checks what commit() returns, and that path must give the same result. A new test should make one replace fail in the middle of a group and check that the neighbours hold their new contents and exactly one failure names the right path. A second test should let stage() trigger the commit, and check that the new file is accepted and the failure appears in the later commit(). Raising a std::bad_alloc on purpose probably needs a replaceable allocator or a hook in the sys layer, so that case may have to be checked by reading.

@@ -4,13 +4,18 @@
  * allocation into EOutOfMemory, and keeps reading until the buffer is full. SafeWriteBatch stages
  * each file as a closed temporary file, then commits the staged files in groups bounded by a file
  * count and a byte total. Within a group, every new file is brought to disk before any target is
- * replaced. Per-file failures are collected and returned by commit instead of being thrown.
+ * replaced. Per-file failures, standard exceptions included, are collected and returned by commit
+ * instead of being thrown, so one bad file does not take the rest of its group with it.
  */
 #include "image/file_io.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "image/errors.h"
 
@@ -28,6 +33,35 @@
 fs::path folderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Copies the text of a failure. If there is no memory even for the copy, the text is lost but the
+// failure itself can still be recorded.
+std::string reasonText(std::string_view text) noexcept
+{
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Runs one step of a commit and returns the reason if it fails, or nullopt if it succeeds.
+// Standard exceptions are caught along with Exception, so that a failed allocation in one step
+// cannot end the work on the other files.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return reasonText(e.what());
+    } catch (const std::bad_alloc&) {
+        return reasonText(kMsgOutOfMemory);
+    } catch (const std::exception& e) {
+        return reasonText(e.what());
+    }
 }
 
 std::vector<std::uint8_t> allocateFor(std::uint64_t size)
@@ -125,7 +159,8 @@
     // maxBytes 100 with 120 staged gives 0.
     const std::uint64_t room = limits_.maxBytes - std::min(stagedBytes_, limits_.maxBytes);
     // A full group is committed before this file joins it. An empty group always accepts the file,
-    // so a single file larger than maxBytes still stages on its own.
+    // so a single file larger than maxBytes still stages on its own. If commitGroup throws while it
+    // is still preparing, the group stays staged and only this file is refused.
     if (!staged_.empty() && (staged_.size() >= limits_.maxFiles || data.size() > room))
         commitGroup();
     const fs::path target = sys::writeTarget(path, links);
@@ -139,37 +174,52 @@
 
 void SafeWriteBatch::commitGroup()
 {
-    // Staging state is reset first, so the next stage call starts a fresh group.
+    // The memory for the bookkeeping is taken while the files are still staged. If that fails,
+    // nothing has been touched and a later commit can try the same group again.
+    std::vector<fs::path> folders;
+    for (const Staged& s : staged_)
+        if (std::find(folders.begin(), folders.end(), s.folder) == folders.end())
+            folders.push_back(s.folder);
+    std::vector<Staged*> synced;
+    synced.reserve(staged_.size());
+    // A file fails at most once, so one entry for each staged file is enough.
+    failures_.reserve(failures_.size() + staged_.size());
+
+    // Staging state is reset before the files are worked on, so the next stage call starts a fresh
+    // group.
     std::vector<Staged> group = std::move(staged_);
     staged_.clear();
     stagedBytes_ = 0;
-    std::vector<fs::path> folders;
-    for (const Staged& s : group)
-        if (std::find(folders.begin(), folders.end(), s.folder) == folders.end())
-            folders.push_back(s.folder);
+
+    // Uses only the reserved space and moves both strings, so recording needs no new memory.
+    const auto recordFailure = [this](Staged& s, std::string& reason) {
+        failures_.push_back({std::move(s.path), std::move(reason)});
+    };
 
     // Every new file of the group must be on disk before any of them replaces an old one.
     bool wholeDiskSynced = true;
-    for (const fs::path& folder : folders)
-        wholeDiskSynced = sys::syncFileSystem(folder) && wholeDiskSynced;
-    std::vector<Staged*> synced;
+    for (const fs::path& folder : folders) {
+        // A sync that throws counts as one that did not happen; the files are then flushed below.
+        bool folderSynced = false;
+        failureOf([&] { folderSynced = sys::syncFileSystem(folder); });
+        wholeDiskSynced = folderSynced && wholeDiskSynced;
+    }
     for (Staged& s : group) {
-        try {
-            // Without a whole-disk sync, each file is flushed on its own. A file whose flush
-            // throws is recorded and its target is left untouched.
+        // Without a whole-disk sync, each file is flushed on its own. A file whose flush throws is
+        // recorded and its target is left untouched.
+        std::optional<std::string> failure = failureOf([&] {
             if (!wholeDiskSynced)
                 s.temp->flushClosedToDisk();
+        });
+        if (failure)
+            recordFailure(s, *failure);
+        else
             synced.push_back(&s);
-        } catch (const Exception& e) {
-            failures_.push_back({s.path, e.what()});
-        }
     }
     for (Staged* s : synced) {
-        try {
-            s->temp->replaceTarget();
-        } catch (const Exception& e) {
-            failures_.push_back({s->path, e.what()});
-        }
+        std::optional<std::string> failure = failureOf([&] { s->temp->replaceTarget(); });
+        if (failure)
+            recordFailure(*s, *failure);
     }
     for (const fs::path& folder : folders)
         sys::syncFolder(folder);
@@ -178,7 +228,8 @@
 std::vector<SafeWriteBatch::Failure> SafeWriteBatch::commit()
 {
     // Commits the remaining staged files, then hands back every failure gathered since the last
-    // commit and clears the list.
+    // commit and clears the list. If commitGroup throws while it is still preparing, the files stay
+    // staged and the failures stay listed for the next call.
     commitGroup();
     std::vector<Failure> failures = std::move(failures_);
     failures_.clear();
